A tutorial page with an unknown set name is silently painted as a Library page, and a page number outside its set reads past the caption array. Both mistakes should stop the generator with an error naming the set and page, so no wrong picture ships.

TutorialPage trusts both of its arguments. Its comment says that pages index the caption arrays as page - 1, that page must not exceed the number of captions, and that a set name matching none of the first three draws the Library pages. Nothing enforces the first rule, so a page that is too high, or a page of 0, reads outside the array, which is undefined behaviour. The second rule turns a misspelt name into a plausible but wrong picture.

I want the check at the top of TutorialPage, before any drawing, because that is where the set name and the page number meet. A local count starts at 0 and becomes 3 for Home, Search and Library, or 4 for InGame. A single range test then covers both mistakes, since an unknown name leaves no valid page. Clamping the page would avoid the bad read but still produce the wrong picture, and a message on stderr would be easy to miss in a generator run. Throwing also fits the program, because PictureCatalogue::Add already throws on a path listed twice, as a programming error. I use std::out_of_range, which needs the stdexcept header.

Take set "Home" with page 4. Today the index is 3, one past the three captions of that set; with the check, 4 is greater than 3 and the call throws with both values in the message. Take "Libary" with page 1. Today it paints the first Library page under the wrong name; with the check the count stays 0 and the call throws. "Home" with page 3 still passes.

The counts have to follow the caption arrays by hand, so the comment says so. The comment above the Set struct in Add calls the indexing unchecked, which stops being true, so it needs new wording. The error appears when a picture is painted, not when it is registered, so a test should render every registered tutorial page and expect no exception. The painter is probably only reachable through the catalogue, so the failing cases are best tried by temporarily raising a page count there.

@@ -9,6 +9,7 @@
 #include "tools/artgen/MenuArt.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,9 +179,18 @@
 
 // One page of a tutorial: an illustration above a caption line.
 void TutorialPage(cairo_t* cr, const std::string& set, int page, tools::Rng& rng) {
-  // Pages count from 1 and index the caption arrays as page - 1, so page must not exceed the
-  // number of captions in its set. In each set the last page is the plain else branch, and a set
-  // name that matches none of the first three draws the Library pages.
+  // Pages count from 1 and index the caption arrays as page - 1, so the set and the page are
+  // checked before anything is drawn. The counts here must follow the caption arrays below. In
+  // each set the last page is the plain else branch.
+  int pages = 0;  // stays 0 for an unknown set, which then has no valid page
+  if (set == "Home" || set == "Search" || set == "Library") {
+    pages = 3;
+  } else if (set == "InGame") {
+    pages = 4;
+  }
+  if (page < 1 || page > pages) {
+    throw std::out_of_range("no tutorial page " + std::to_string(page) + " in set '" + set + "'");
+  }
   const double w = 640, h = 400;
   if (set == "Home") {
     const char* cap[] = {"おきにいりのデューレットがおよぐよ", "タッチするとおしゃべりするよ",
@@ -468,8 +478,8 @@
   c.Add("Menus/Help/Images/search_wonderland", 640, 400, WonderlandHelp);
   c.Add("Menus/Help/Images/aquarium_menu_1", 400, 300, [](cairo_t* cr, tools::Rng&) { MenuHelpPicture(cr, 1); });
   c.Add("Menus/Help/Images/aquarium_menu_2", 400, 300, [](cairo_t* cr, tools::Rng&) { MenuHelpPicture(cr, 2); });
-  // The page count must equal the number of captions for that set in TutorialPage, which indexes
-  // its array without a check.
+  // The page count must equal the number of captions for that set in TutorialPage, which throws
+  // when it is asked to paint a page beyond them.
   struct Set {
     const char* name;
     int pages;
